Messages show a text with its control characters escaped, but a UTF-16 surrogate without its other half still goes through as it is. Such a unit stands for no character, so it cannot be written faithfully in UTF-8, and the reader cannot tell which unit the name or value holds. WithControlsEscaped should show each unpaired surrogate, high or low, in the same four-digit form that it uses for controls beyond ASCII, for example \uD83D. Proper surrogate pairs must stay as they are, and the escapes of control characters must not change.

WithControlsEscaped walks the text one code unit at a time and asks IsControl about each unit. IsControl accepts values below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. A surrogate, from 0xD800 to 0xDFFF, is none of these, so it is copied to the result whether or not its partner stands next to it. For a proper pair that is right. For a lone half it puts a unit into the message that encodes no character.

This matters because the function exists for display. ShownName in the command-line messages passes names through it, and the value reader passes the start of a quoted value. A name can be any sequence of UTF-16 units on Windows, so a lone half is possible there. When the message is written out in UTF-8, the lone half probably ends up as a replacement character, and then two different names can look the same. An escape with the unit's number keeps them apart.

The decision cannot go into IsControl, because that function sees a single unit, and a surrogate is only wrong in relation to its neighbour. Escaping every surrogate would be simpler, but it would turn every emoji in a name into two escapes. I therefore add a predicate, NeedsEscape, that takes the text and a position. A high surrogate needs an escape unless a low one follows it, and a low surrogate needs one unless a high one precedes it. Any other unit is still judged by IsControl alone.

Looking only at the direct neighbour is enough. No unit is both high and low, so a high half can pair only with the unit after it and a low half only with the unit before it, and no unit can be claimed by two pairs. The alternative is a loop that consumes a pair in one step. It would give the same result, but it would need a second way of advancing and a second append. With the predicate, the loop keeps its two branches and changes only from a range-based loop to an indexed one.

AppendEscape needs no new code. It takes two digits when the unit is below 0x80 and four otherwise, so 0xD83D gets a u and the digits D83D. The short escapes cover only 7 to 13, so they never apply to a surrogate. I only add a comment saying that the function now serves both cases and that the escape names a code unit, since a surrogate is not a character.

Take the three units a, 0xD83D, b. At present the result is the same three units, with the lone half in the middle. With the new condition it is the text a\uD83Db, which has eight units. The b cannot be mistaken for part of the number, because this form always has exactly four digits. Now take 0xD83D, 0xD83D, 0xDE00. The first unit is followed by another high half and becomes \uD83D, while the second and third form a pair and are copied unchanged.

The edges of the text are where such a check can go wrong. A high half as the last unit has nothing after it, and a low half as the first unit has nothing before it, so both positions are tested before the neighbour is read. A consequence concerns the value reader, which passes only the first kShown units. If that cut falls inside a pair, the remaining high half will now appear as an escape instead of as a raw unit. I think that is more honest than a broken character, but it still has to be checked whether a test there expects the raw unit.

Tests should pin down a lone high half and a lone low half at the start, in the middle and at the end, the two halves in reversed order, and a proper pair that comes back unchanged. A control character next to a pair is worth a case too. The declaration's comment in core/text.h says that everything except controls is left as it is, so it should be reworded separately. Until then, the comment at the definition states the wider rule.

@@ -23,6 +23,12 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // The letter of C's short escape for c ("n" for a line feed), or 0 when it has none. The
 // characters that have one, \a to \r, are 7 to 13.
 char16_t ShortEscape(char16_t c) {
@@ -30,6 +36,8 @@
   return c >= 7 && c <= 13 ? kLetters[c - 7] : 0;
 }
 
+// Appends the escape of c, a control character or a surrogate without its other half. The escape
+// names the code unit, since such a surrogate stands for no character.
 void AppendEscape(char16_t c, Text& out) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   out.push_back(u'\\');
@@ -45,13 +53,31 @@
   }
 }
 
+// Whether a message shows the unit at position at as an escape: a control character, or a
+// surrogate whose other half is not next to it. A unit is never part of two pairs, so looking at
+// the one neighbour that could complete it is enough.
+bool NeedsEscape(TextView text, size_t at) {
+  const char16_t c = text[at];
+  if (IsHighSurrogate(c)) {
+    return at + 1 == text.size() || !IsLowSurrogate(text[at + 1]);
+  }
+  if (IsLowSurrogate(c)) {
+    return at == 0 || !IsHighSurrogate(text[at - 1]);
+  }
+  return IsControl(c);
+}
+
 }  // namespace
 
+// Besides the control characters, every unpaired surrogate is escaped ("\uD83D"): it has no
+// faithful form in UTF-8, and the escape tells the reader which unit the text holds. Proper pairs
+// are left as they are.
 Text WithControlsEscaped(TextView text) {
   Text shown;
   shown.reserve(text.size());
-  for (const char16_t c : text) {
-    if (IsControl(c)) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (NeedsEscape(text, at)) {
       AppendEscape(c, shown);
     } else {
       shown.push_back(c);
